The file encoding tests leave some ordinary cases unchecked. The full sample simulation is read with uniform line ends, but not with a mixture of plain and Windows ones, nor with doubled carriage returns throughout. UTF-8 damage is tried only in text with plain line ends, some malformed sequences at the limits of the encoding are missing, and Latin-1 letters in a plain definitions file are not tried. Valid characters right beside the refused ones should also be shown to survive writing and reading, so that a reader that is too strict is noticed as well as one that is too lax.

The variant loop in the first test feeds the reader three forms of the same written text: the text with a byte-order mark, the text with Windows line ends, and the text with both. Each form is uniform, because every line of it ends the same way. Real files are often less tidy. An editor or a merge tool can leave some lines ending in a line feed and others in a carriage return plus line feed, and a reader that settled on one style from the first line would pass all three present variants.

I want a form in which the two styles alternate, so I add a small helper, `WithMixedLineEnds`, next to the existing one. It keeps a flag that flips at each line feed, so the first line end stays plain and the second gets a carriage return. For an input such as "a\nb\n" it gives "a\nb\r\n". Starting with a plain line end is deliberate, because a reader that judged the style by the first line would then meet carriage returns that it did not expect.

The other variant I add is the full text with two carriage returns before each line feed. The comment further down already states the rule that several carriage returns before a line end all belong to it, and a short simulation text checks it there. The rich contents exercise more kinds of record, including text blocks and quoted strings, so the rule deserves the same coverage in the loop. Calling `WithWindowsLineEnds` on its own result should give exactly this form, since it puts one more carriage return before each line feed, and no further helper is needed.

The loop body needs no change for these variants. It compares what was read with `RichContents()`, then writes the contents again and expects the program's own text. Both expectations make sense for mixed and doubled line ends, because neither form should leave a trace in the contents.

Line numbers are the other half of line-end handling. The present check expects a misspelt keyword in a Windows file to be reported at line 3. I add the same expectation for a mixed file. With the helper, the header line ends in a plain line feed and the blank line in a Windows line end, so both styles stand before "Modle Tank", and the expected line is still 3. I use a separate `FileProblem` there, because the existing one already holds 3 and a reader that forgot to set the line would otherwise pass.

For malformed UTF-8, the table has a continuation byte alone, one over-long form, one surrogate half, a value beyond the last code point, a five-byte form and a character cut short. A validator can pass all of those and still be wrong at a limit. It might reject "\xC0" but let "\xC1" through, or check over-long forms only for two bytes. I therefore add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest over-long forms of two, three and four bytes. I also add "\xED\xBF\xBF", the last surrogate half, and the byte "\xFF", which occurs in no UTF-8 text at all.

The damage loop inserts each sequence at two places and expects the reader to name the right line and to say "not UTF-8", but it reads only `bad` itself, which has plain line ends. The line of an encoding error may well be counted by other code than the line of a syntax error, so the Windows check on "Modle" does not settle the matter. I read each damaged text a second time with a mark in front and Windows line ends. The expected number is still `lineAt(at)`, since neither the mark nor a carriage return before a line feed makes a new line.

The likeliest source of such damage is a file saved in Latin-1, where "ö" is the single byte F6 and "ß" is DF. I add this case with a plain definitions text rather than the simulation, because that input has no header and the malformed sequences in the table are all tried in "plant.vsim". The comment with the letters stands on the second line, so the problem should name line 2. The "e" after "\xDF" has to stand in a string literal of its own, otherwise the compiler takes it as another hexadecimal digit of the escape.

Refusals alone cannot show that the limits are in the right place, because a reader that refused every byte above 7F would satisfy them. So I add a test with the valid neighbours of the refused sequences. For example, "\xED\x9F\xBF" is U+D7FF and must be kept, while "\xED\xA0\x80" would be U+D800 and is refused by the present table. In the same way "\xF4\x8F\xBF\xBF" is the last code point and "\xF4\x90\x80\x80" lies just beyond it.

That test puts each character both in the description of the "Tank" definition and in a comment line at the top of its text. It then writes the contents, reads them back and compares. A description and a definition text are probably written by different paths, so one character covers both a record and a definition. The comparison is on whole contents, so it does not depend on how the writer chooses to lay out either place.

I considered asserting the bytes of the written file for those characters, but that would fix a format detail that this test has no need to know. What matters to a user is that the contents come back the same. I also leave out lone carriage returns in the full simulation, because a blank line would then become two carriage returns in a row, and the rule stated for several carriage returns speaks only of those before a line end.

The comment at the top of the file should say what the tests now cover, so it mentions mixed line ends and the characters at the limits of UTF-8. All the present expectations stay, and the ones on damaged text now run for both forms of the file. Only the tests change, so any failure here would point to a fault in the reader or the writer.

@@ -1,5 +1,6 @@
-// Files that come from elsewhere: a byte-order mark, Windows line ends, and
-// bytes that are not UTF-8 in any part of the file.
+// Files that come from elsewhere: a byte-order mark, Windows or mixed line ends,
+// bytes that are not UTF-8 in any part of the file, and the valid characters at
+// the limits of UTF-8, which are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,25 @@
   return out;
 }
 
+// Every other line end is a Windows one, as when only some lines were edited elsewhere.
+std::string WithMixedLineEnds(const std::string& text) {
+  std::string out;
+  bool windows = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (windows) out += '\r';
+      windows = !windows;
+    }
+    out += c;
+  }
+  return out;
+}
+
 TEST(FileEncodingTest, AByteOrderMarkAndWindowsLineEndsReadAsTheSameContents) {
   const std::string text = Written();
   for (const std::string& variant : {"\xEF\xBB\xBF" + text, WithWindowsLineEnds(text),
-                                     "\xEF\xBB\xBF" + WithWindowsLineEnds(text)}) {
+                                     "\xEF\xBB\xBF" + WithWindowsLineEnds(text), WithMixedLineEnds(text),
+                                     WithWindowsLineEnds(WithWindowsLineEnds(text))}) {
     FileProblem problem;
     const auto contents = ReadFileContents(variant, "plant.vsim", problem);
     ASSERT_TRUE(contents) << problem.Describe();
@@ -45,6 +61,11 @@
   const std::string damaged = WithWindowsLineEnds("// Vortan simulation file, format 1.0\n\nModle Tank\nEnd\n");
   EXPECT_FALSE(ReadFileContents("\xEF\xBB\xBF" + damaged, "plant.vsim", problem));
   EXPECT_EQ(problem.line, 3) << problem.Describe();
+  // Nor does a mixture of line ends move it.
+  FileProblem mixed;
+  EXPECT_FALSE(ReadFileContents(WithMixedLineEnds("// Vortan simulation file, format 1.0\n\nModle Tank\nEnd\n"),
+                                "plant.vsim", mixed));
+  EXPECT_EQ(mixed.line, 3) << mixed.Describe();
 
   // Several carriage returns before a line end all belong to it: read, written and read
   // again, the contents stay the same (one of them used to be lost on every save).
@@ -87,7 +108,12 @@
   const char* damages[] = {
       "\x80",              // a continuation byte alone
       "\xC0\xAF",          // an over-long '/'
+      "\xC1\xBF",          // the highest over-long form of two bytes
+      "\xE0\x9F\xBF",      // the highest over-long form of three bytes
+      "\xF0\x8F\xBF\xBF",  // the highest over-long form of four bytes
       "\xED\xA0\x80",      // a surrogate half
+      "\xED\xBF\xBF",      // the last surrogate half
+      "\xFF",              // a byte that no character has
       "\xF4\x90\x80\x80",  // beyond the last code point
       "\xF8\x88\x80\x80\x80",
       "\xE2\x82",          // a character cut short
@@ -96,20 +122,52 @@
     for (std::size_t at : {definitionLine, recordLine}) {
       std::string bad = text;
       bad.insert(at, damage);
-      FileProblem problem;
-      EXPECT_FALSE(ReadFileContents(bad, "plant.vsim", problem)) << "accepted damage at line " << lineAt(at);
-      EXPECT_EQ(problem.line, lineAt(at)) << problem.Describe();
-      EXPECT_NE(problem.Describe().find("not UTF-8"), std::string::npos) << problem.Describe();
+      // A mark and Windows line ends do not move the line.
+      for (const std::string& variant : {bad, "\xEF\xBB\xBF" + WithWindowsLineEnds(bad)}) {
+        FileProblem problem;
+        EXPECT_FALSE(ReadFileContents(variant, "plant.vsim", problem)) << "accepted damage at line " << lineAt(at);
+        EXPECT_EQ(problem.line, lineAt(at)) << problem.Describe();
+        EXPECT_NE(problem.Describe().find("not UTF-8"), std::string::npos) << problem.Describe();
+      }
     }
   }
   // A character cut short by the end of the file.
   FileProblem problem;
   EXPECT_FALSE(ReadFileContents(text + "// \xE2\x82", "plant.vsim", problem));
   EXPECT_NE(problem.Describe().find("not UTF-8"), std::string::npos) << problem.Describe();
+  // German letters saved as Latin-1, in a plain definitions file.
+  FileProblem latin;
+  EXPECT_FALSE(ReadFileContents("Model Tank\n  // Gr\xF6\xDF" "e\n  x as Value;\nEnd\n", "tank.ktrf", latin));
+  EXPECT_EQ(latin.line, 2) << latin.Describe();
+  EXPECT_NE(latin.Describe().find("not UTF-8"), std::string::npos) << latin.Describe();
   // UTF-16 text, with or without its mark, is no file of this program.
   EXPECT_FALSE(ReadFileContents(std::string("\xFF\xFE/\0/\0 \0", 8), "plant.vsim", problem));
   EXPECT_FALSE(ReadFileContents(std::string("/\0/\0 \0V\0", 8), "plant.vsim", problem));
   EXPECT_EQ(problem.line, 1) << problem.Describe();
 }
 
+TEST(FileEncodingTest, ValidCharactersBesideTheRefusedOnesAreKept) {
+  const char* characters[] = {
+      "\xC2\x80",          // the first of two bytes
+      "\xE0\xA0\x80",      // the first of three bytes
+      "\xED\x9F\xBF",      // the last before the surrogates
+      "\xEE\x80\x80",      // the first after the surrogates
+      "\xF0\x90\x80\x80",  // the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // the last code point
+  };
+  for (const char* character : characters) {
+    FileContents contents = RichContents();
+    FileDefinition& tank = contents.definitions[1];
+    ASSERT_EQ(tank.name, "Tank");
+    tank.description += character;
+    tank.text = std::string("// ") + character + "\n" + tank.text;
+    std::string text;
+    FileProblem problem;
+    ASSERT_TRUE(WriteFileContents(contents, text, problem)) << problem.Describe();
+    const auto again = ReadFileContents(text, "plant.vsim", problem);
+    ASSERT_TRUE(again) << problem.Describe();
+    EXPECT_TRUE(*again == contents) << "the character " << character << " was not kept";
+  }
+}
+
 }  // namespace
